The glyph button's layout tests barely cover right-to-left reading. They check a few coordinates for three layouts with one margin and spacing, so a caption that lands in the wrong place can go unnoticed. Please cover right-to-left for every layout, margin and spacing combination the tests already use left-to-right. Check the whole caption box as well as the glyph position. Also cover a glyph alone, a caption alone and content larger than the client area, and check that drawing puts the glyph on the correct side. The existing checks must stay at least as strict.

`CalcButtonLayout` takes `rightToLeft` as its last argument, and the layout tests mostly pass `false` there. The table loop compares the glyph position and the caption box for each case in left-to-right reading only. `RightToLeftSwapsLeftAndRightOnly` is the place that passes `true`, and it does so with margin 3 and spacing 4 for `blGlyphLeft`, `blGlyphRight` and `blGlyphTop`.

The checks in that test are also thin. For `rtlLeft` they compare `GlyphPos` and `TextBounds.Left` with the left-to-right `blGlyphRight` result. For `rtlRight` they look at `GlyphPos.X` and nothing else, and for `rtlTop` at `GlyphPos` and nothing else. Suppose the spacing were lost for `rtlRight`: the glyph would still be at 3, but the caption would start at 3 + 16 = 19 instead of 3 + 16 + 4 = 23. The present lines accept that result, because no line reads the caption's position there.

The rule to pin down is simple. Right-to-left reading exchanges `blGlyphLeft` and `blGlyphRight` and leaves the vertical layouts alone. So for any case, asking for the mirrored layout with `rightToLeft` set to `true` must give what the original layout gives with `false`. I put that mapping in a small `Mirrored` function and use it inside the existing table loop, where `r` already holds a result that has been compared with literal values.

The alternative is to add a reading direction column to `LayoutCase` and repeat the rows with their own numbers. That doubles the table, and a reader then has to work out by eye that two rows are mirror images. Reusing `r` states the relation directly, and a new row in the table gets its right-to-left check for free. The weakness of a relation is that both sides could be wrong together, but here the left-to-right side is checked against literals just above, so the comparison has a fixed point.

The comparison needs all four edges of the caption box. `Rect` has no equality operator, so `ExpectSameLayout` compares `Left`, `Top`, `Right` and `Bottom` one by one, together with `GlyphPos`. In the table loop the `SCOPED_TRACE` probably still names the failing case, since the helper runs inside the same loop body. The helper also replaces the two `rtlLeft` comparisons, and it covers both of them while adding the remaining edges.

I still want literal numbers in the dedicated right-to-left test, so that it can be read without the helper. With a 60 x 24 client, a 16 x 16 glyph and a 20 x 13 caption, `rtlRight` must put the caption at 23. For the 40 x 50 client with a 30 x 13 caption, `rtlTop` must put it at 5, 23. I add `blGlyphBottom` too: the glyph's top is 50 - 3 - 16 = 31 and the caption's top is 31 - 4 - 13 = 14, so the glyph sits at (12, 31) and the caption at 5, 14.

A glyph or a caption on its own deserves separate cases, because spacing must then count for nothing. A centred glyph alone stays at 22 in either direction, since (60 - 16 + 1) div 2 leaves 22 pixels on both sides. With margin 3 the direction matters: the glyph goes to 60 - 3 - 16 = 41. A caption alone with margin 3 goes to 60 - 3 - 20 = 37, and it would be at 33 if the spacing of 4 were wrongly applied.

Content larger than the client is the case where a sign error would hide. The present lines use a 10 x 10 client with the same glyph and caption sizes, and they expect a margin of -8, with the glyph at -8 and the caption at 0. Read from right to left, the glyph goes to 10 + 8 - 16 = 2 and the caption to 2 + 8 - 20 = -10. The vertical position has no reason to change, so it stays at -2.

These checks cover the arithmetic but not its use. `TNeoButtonGlyph::Draw` has its own `rightToLeft` parameter, and a `Draw` that ignored it would pass all of them. I therefore draw a 16 x 16 glyph into a 60 x 24 bitmap with margin 3 in both directions and read pixels. The glyph must cover columns 3 to 18 in one direction and 41 to 56 in the other, with the background colour just outside it. I pass an empty caption, so font metrics do not enter the expected numbers.

I call `Draw` directly instead of rendering a whole button, because a button's face and frame would bring in colours that have nothing to do with the reading direction. Whether `TNeoBookButton::Paint` passes on the control's own `RightToLeft()` is a separate question, and this test makes no claim about it. The bottom-left pixel of the strip is transparent, so I sample the top-left and bottom-right corners of the glyph, which carry its fill colour.

@@ -21,6 +21,23 @@
   int margin, spacing;
   int glyphAt, textAt;  // along the layout direction
 };
+
+// The layout that gives the same picture in the other reading direction.
+L Mirrored(L layout) {
+  switch (layout) {
+    case L::blGlyphLeft: return L::blGlyphRight;
+    case L::blGlyphRight: return L::blGlyphLeft;
+    default: return layout;
+  }
+}
+
+void ExpectSameLayout(const ButtonLayoutResult& actual, const ButtonLayoutResult& expected) {
+  EXPECT_EQ(actual.GlyphPos, expected.GlyphPos);
+  EXPECT_EQ(actual.TextBounds.Left, expected.TextBounds.Left);
+  EXPECT_EQ(actual.TextBounds.Top, expected.TextBounds.Top);
+  EXPECT_EQ(actual.TextBounds.Right, expected.TextBounds.Right);
+  EXPECT_EQ(actual.TextBounds.Bottom, expected.TextBounds.Bottom);
+}
 
 TEST(ButtonLayout, EveryLayoutWithEveryMarginAndSpacing) {
   // Horizontal: client 60 x 24, glyph 16 x 16, caption 20 x 13 (glyph at y 4, caption at y 6).
@@ -50,6 +67,9 @@
     }
     EXPECT_EQ(r.TextBounds.Width(), text.Cx);
     EXPECT_EQ(r.TextBounds.Height(), text.Cy);
+    // Read from right to left, the mirrored layout puts everything in the same place.
+    const auto rtl = CalcButtonLayout(client, Size{16, 16}, text, Mirrored(c.layout), c.margin, c.spacing, true);
+    ExpectSameLayout(rtl, r);
   }
 }
 
@@ -57,12 +77,18 @@
   const Size client{60, 24}, glyph{16, 16}, text{20, 13};
   const auto rtlLeft = CalcButtonLayout(client, glyph, text, L::blGlyphLeft, 3, 4, true);
   const auto right = CalcButtonLayout(client, glyph, text, L::blGlyphRight, 3, 4, false);
-  EXPECT_EQ(rtlLeft.GlyphPos, right.GlyphPos);
-  EXPECT_EQ(rtlLeft.TextBounds.Left, right.TextBounds.Left);
+  ExpectSameLayout(rtlLeft, right);
   const auto rtlRight = CalcButtonLayout(client, glyph, text, L::blGlyphRight, 3, 4, true);
   EXPECT_EQ(rtlRight.GlyphPos.X, 3);
+  EXPECT_EQ(rtlRight.TextBounds.Left, 23);
   const auto rtlTop = CalcButtonLayout(Size{40, 50}, glyph, Size{30, 13}, L::blGlyphTop, 3, 4, true);
   EXPECT_EQ(rtlTop.GlyphPos, (Point{12, 3}));
+  EXPECT_EQ(rtlTop.TextBounds.Left, 5);
+  EXPECT_EQ(rtlTop.TextBounds.Top, 23);
+  const auto rtlBottom = CalcButtonLayout(Size{40, 50}, glyph, Size{30, 13}, L::blGlyphBottom, 3, 4, true);
+  EXPECT_EQ(rtlBottom.GlyphPos, (Point{12, 31}));
+  EXPECT_EQ(rtlBottom.TextBounds.Left, 5);
+  EXPECT_EQ(rtlBottom.TextBounds.Top, 14);
 }
 
 TEST(ButtonLayout, NoCaptionOrNoGlyphMeansNoSpacing) {
@@ -71,6 +97,10 @@
   EXPECT_EQ(CalcButtonLayout(Size{60, 24}, Size{16, 16}, Size{}, L::blGlyphLeft, -1, 30, false).GlyphPos.X, 22);
   // Caption alone: (60 - 20 + 1) div 2 = 20.
   EXPECT_EQ(CalcButtonLayout(Size{60, 24}, Size{}, Size{20, 13}, L::blGlyphLeft, -1, 4, false).TextBounds.Left, 20);
+  // Right to left: centred stays centred, a margin of 3 counts from the right edge.
+  EXPECT_EQ(CalcButtonLayout(Size{60, 24}, Size{16, 16}, Size{}, L::blGlyphLeft, -1, 4, true).GlyphPos.X, 22);
+  EXPECT_EQ(CalcButtonLayout(Size{60, 24}, Size{16, 16}, Size{}, L::blGlyphLeft, 3, 4, true).GlyphPos.X, 41);
+  EXPECT_EQ(CalcButtonLayout(Size{60, 24}, Size{}, Size{20, 13}, L::blGlyphLeft, 3, 4, true).TextBounds.Left, 37);
   // A 24 x 24 button with a 20 x 20 glyph (the editor's small buttons): glyph at (2, 2).
   EXPECT_EQ(CalcButtonLayout(Size{24, 24}, Size{20, 20}, Size{}, L::blGlyphLeft, -1, 4, false).GlyphPos, (Point{2, 2}));
 }
@@ -81,6 +111,10 @@
   EXPECT_EQ(r.GlyphPos.X, -8);
   EXPECT_EQ(r.TextBounds.Left, 0);
   EXPECT_EQ(r.GlyphPos.Y, -2);  // (10 - 16 + 1) div 2
+  // Right to left with the same margin and spacing of -8.
+  const auto rtl = CalcButtonLayout(Size{10, 10}, Size{16, 16}, Size{20, 13}, L::blGlyphLeft, -1, -1, true);
+  EXPECT_EQ(rtl.GlyphPos, (Point{2, -2}));  // 10 + 8 - 16
+  EXPECT_EQ(rtl.TextBounds.Left, -10);      // 2 + 8 - 20
 }
 
 // ---- Properties and glyph strips ----
@@ -516,6 +550,25 @@
   EXPECT_FALSE(g.GlyphList()->Opaque(i, 0, 0));
 }
 
+TEST_F(ButtonTest, DrawPutsTheGlyphOnTheReadingSide) {
+  const Color ink = MakeColor(0, 0, 200), paper = MakeColor(1, 2, 3);
+  TNeoBookButton b(&root);
+  b.SetGlyph(Strip(16, 16, ink));
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    Bitmap bmp(60, 24, paper);
+    headless::HeadlessCanvas canvas(bmp);
+    canvas.SetFont(b.Font());
+    b.ButtonGlyph().Draw(canvas, Rect{0, 0, 60, 24}, Point{0, 0}, "", L::blGlyphLeft, 3, 4, TButtonState::bsUp, true,
+                         rightToLeft);
+    const int left = rightToLeft ? 41 : 3;
+    EXPECT_COLOR(bmp, left, 4, ink);
+    EXPECT_COLOR(bmp, left + 15, 19, ink);
+    EXPECT_COLOR(bmp, left - 1, 4, paper);
+    EXPECT_COLOR(bmp, left + 16, 4, paper);
+  }
+}
+
 TEST_F(ButtonTest, SystemColourChangeRebuildsTheImages) {
   TNeoBookButton b(&root);
   b.SetGlyph(Strip(16, 16));
